When the notes form is rebuilt for another box or receipt, or after the receipt has closed, notes typed but not saved stay in the old record. They should revert to the stored notes, as on Close, even if the form has saved before.

`buildEditViewController` calls `m_edited.reset()` before it makes any row. That stops Done from saving a record left over from an earlier build, but it also drops the reference through which the form can undo unsaved text in that record. The row cells write typed text into the record as it changes, and Close and the destructor can only undo what `m_edited` points to. Once the pointer is cleared, the unsaved notes stay in an object that the receipt engine probably still shares. `m_saved` has a related problem: the build never clears it, so a form that has saved once would treat later typing on a new record as already saved.

Undoing the changes at the start of every rebuild would be simpler, but it would also discard typing when the form is rebuilt on the same record, where the text survives today. I therefore work out the writable record first and restore the old one only when the two differ. This has to happen before the rows are made, because a receipt that has just closed shows the same record again as a locked row, and that row should show the stored notes. `m_edited` then takes its value in one place, so the box branch can derive `writable` from it, and neither branch needs its own assignment.

Take box A with stored `box_notes_receipt` "ok" and typed text "ok, torn", followed by a rebuild for box B. Under the present lines box A keeps "ok, torn" and nothing in the form can undo it. Under the new lines `m_edited` differs from the new record and `hasChanges()` is true, so box A returns to "ok". If the rebuild is for box A again and it is still writable, both give "ok, torn".

A pseudo box, whose `map()` is empty, still gives no writable record, so moving to one also restores the previous record. Clearing `m_saved` is safe because a committed save should leave the record without changes; that depends on `PersistentRecord` and still has to be checked. Tests should pin down the switch to another box, the rebuild after the receipt closes, the rebuild on the same record, and a second use after a save that ends with Close.

@@ -103,9 +103,19 @@
 {
     const bool editable = isEditable();
     rightBarButtonEnable(editable);
-    // A rebuild starts with no record to save, so one from an earlier build cannot linger when the
-    // receipt or box is no longer writable.
-    m_edited.reset();
+    // The one record this build lets the user write, none when the form only shows. A pseudo box has
+    // no stored row to write.
+    std::shared_ptr<PersistentRecord> writableRecord;
+    if (editable && !m_box)
+        writableRecord = m_methods->tranMaster();
+    else if (editable && m_openedForBoxVC && m_box->map().has_value())
+        writableRecord = m_box;
+    // A rebuild that leaves the earlier record behind gives it its stored notes back, as Close does;
+    // a rebuild on the same record keeps the typed text.
+    if (m_edited && m_edited != writableRecord && !m_saved && m_edited->hasChanges())
+        m_edited->resetToOriginalRecord();
+    m_edited = writableRecord;
+    m_saved = false;
     if (m_box) {
         if (!m_box->box_notes().isEmpty())
             addCellItem(notesItem(QStringLiteral("box_notes"), m_box, QStringLiteral("labelNotes"), true));
@@ -113,12 +123,10 @@
         // box_notes locked and box_notes_receipt writable. Opened from elsewhere, the same box
         // shows just the locked row and m_edited stays empty.
         if (m_openedForBoxVC) {
-            // A pseudo box has no stored row to write.
-            const bool writable = editable && m_box->map().has_value();
+            const bool writable = m_edited != nullptr;
             if (writable) {
                 m_box->prepareUpdate();
                 addUpdateModel(m_box);
-                m_edited = m_box;
             }
             addCellItem(notesItem(QStringLiteral("box_notes_receipt"), m_box, QStringLiteral("labelUserNotes"),
                                   !writable));
@@ -133,7 +141,6 @@
         // set up for an update.
         master->prepareUpdate();
         addUpdateModel(master);
-        m_edited = master;
     }
     addCellItem(notesItem(QStringLiteral("notes"), master, QStringLiteral("labelUserNotes"), !editable));
 }
